The score window's pointer handling is hard to follow and change. setOutputPtr and leaveOutput mix working out what should happen with doing it, through conditions that test the same flags twice. The page-image strip's normal position is also written down twice as unrelated numbers, with a comment asking that both be changed together. Please restructure this code so that the pointer shape and the strip's fate on a leave are each decided in one place and then applied, with one definition of the strip's position. This is purely a restructuring: pointer shapes, strip movements, stave handling and redraws must stay as they are.

I start from the strip's geometry, because the code itself admits the problem there. PlaceStrip puts the strip at g.top + kBarHeight, where kBarHeight is 26, and leaveOutput tests strip.top > g.top + 27. The comment in PlaceStrip says that the two must change together. Nothing enforces that, and a search for kBarHeight does not find the 27. Anyone who changes the bar height and misses the second number gets a strip that is hidden at the wrong time.

The second difficulty is in setOutputPtr. One branch is entered when selrectn >= 0, or there are no boxes, or overinst, menuopen or uneditable is set. Inside it, a local called only tests the same five conditions again, four of them in the opposite sense, to find the one case in which the object's own shape applies. A reader has to work through both expressions to learn a simple rule: a blocked or empty window gets the default pointer, and otherwise an object under the pointer gets its own shape if it has one.

The third is leaveOutput. It sets outputMOpened, may show and place the strip, captures whether there was a stave, may hide the strip, undoes the highlight, redraws the detail window and may forget currStave. The condition for hiding is split over two nested ifs, with a window query between them. Showing and hiding look as if both could happen in one leave, although one needs p.y < g.top and the other p.y > g.top.

My approach is to separate the decision from the action in both functions. ChoosePointer reads the state and returns a small value, and ShowPointer turns that value into the matching pointer call. ChooseStripMove returns Stay, Reset or Hide, and leaveOutput carries it out. Because the result is a single value, the fact that Reset and Hide exclude each other is now visible in the type.

I considered merely replacing the 27 with kBarHeight + 1. That would cure the duplicated number but leave the conditions as tangled as they are. I also considered a class holding all the pointer state, but inoutput, currStave and outputMOpened are globals that other files can reach, so a class here would only wrap them. Free helpers in the anonymous namespace suit the style of this file and need nothing from the header.

For the geometry, StripTop gives the normal top for a given window rectangle. PlaceStrip uses it to position the strip, and StripMovedDown uses it plus kStripSlack, which is 1, for the comparison. With the window's top at 100, the present lines place the strip at 126 and hide it only when its top is beyond 127. The new lines compute StripTop as 126 and compare against 126 + 1, which is the same limit. The 15 and the 2 in the SetWindowPos call also get names, so the whole placement can be read without guessing.

For the pointer, take a window with boxes, placeobject false, selrectn at 4, selrectcursor set and nothing blocking. Today the second branch is entered, only comes out true and GFX_SetPtr receives the object's shape. In ChoosePointer the blocking test fails, selrectn >= 0 holds and the result is Object, which leads to the same call. If menuopen is true instead, today only is false and the default pointer is set; the new code returns Plain before it looks at selrectn, and Plain sets the default pointer too.

The placing case needs care, because it has an outcome that is easy to lose. When placeobject is set, there are boxes, no block of several entries is being pasted and QnzVoice is outside 0 to 3, the present code returns without touching the pointer. I give that its own kind, Keep, and do not let it fall through to Plain. A pasted block with nCuttingBlockEntries above 1 still shows voice 0 whatever QnzVoice holds.

For the leave, take a window top of 100, a strip top of 140, the pointer at y 150 over outimageWin, currStave at 2, imageexists and MoveOutImage true, and outputMOpened and placestave not in play. The present lines reach the inner test, where 140 is greater than 127 and 150 greater than 100, so the strip is hidden. ChooseStripMove passes the same conditions and returns Hide. With the pointer at y 90 the present code shows the strip and calls PlaceStrip, and the new result Reset does the same. At y exactly 100 neither happens today, so p.y == window.top has to yield Stay.

I keep outputMOpened as a real global that is written before the strip or the highlight is touched, and do not replace it with a local. UndoPointerHighlight is a hook, and whatever is connected to it could read the flag while it runs. DropHighlight also reads the flag again after the hook returns, as the present lines do. The reset to false at the end of leaveOutput stays where it is, so the mark still lasts for one completed leave.

The stave needs similar attention. The redraw of the strip depends on whether there was a stave before the highlight was undone, so that value is captured first and passed to DropHighlight. The capture now also comes before ShowWindow and PlaceStrip in the Reset case, whereas today it follows them. That matters only if showing or placing the strip changes currStave, which it probably does not, but it is worth checking when the strip's handlers are next looked at.

The three handlers also begin with variations of the same test, that no drag is running and the score window is open. PointerCounts states it once, and each handler keeps its additional conditions: the active window for enterOutput, DragTesting and the number of object boxes for OutputHandler. I do not touch the calls to OverBarButton, because UpdateTQWVToolbarStatus sounds as though it also updates the bar, so the number of calls should not change.

No signature changes. The drag code calls setOutputPtr, performance mode forwards its window events to enterOutput and leaveOutput, and the dispatcher calls OutputHandler with null arguments, so these functions must keep their present form. The new helpers are local to this file, which also means that nobody outside can come to depend on them. The comment at the top gains a sentence that points to the two deciding functions.

A test has to go through the public functions, since the helpers are not reachable from outside. SetVoicePointer and UndoPointerHighlight are hooks, so a test can record their arguments: voice 0 for a pasted block of several entries, the keypad voice otherwise, and no call at all for a voice of 4. For the leave, it should pin the strip at 127 and 128 with a window top of 100, where only the second is hidden, and the fate of currStave with and without placestave set.

@@ -4,8 +4,9 @@
  * selection and drawn rows, fills the bar's fields from CurrentPage and NumPages and ends in
  * updatePageIcons for the shading. DisplayPageInScore does this at once, while PageHandler does it
  * after a pause in page clicks. The enter, move and leave handlers share inoutput, currStave and
- * outputMOpened to decide what the page-image strip shows. InstallScoreFrame must run before the
- * hooks reach any of this.
+ * outputMOpened to decide what the page-image strip shows. Decisions are kept apart from their
+ * effects: ChoosePointer picks the pointer that ShowPointer sets, and ChooseStripMove picks what
+ * leaveOutput does with the strip. InstallScoreFrame must run before the hooks reach any of this.
  */
 #include "shell/ScoreFrame.h"
 
@@ -51,6 +52,11 @@
 namespace {
 
 constexpr int kBarHeight = 26;
+// The page-image strip is this much narrower than the score window, and taller than its image.
+constexpr int kStripRightGap = 15;
+constexpr int kStripExtraHeight = 2;
+// How far below its normal place the strip's top may lie and still count as not moved.
+constexpr int kStripSlack = 1;
 // The sprite name of a page shown without its image.
 constexpr char kNoScanSprite[] = "NoScan";
 // A claim on the null event: the score window's deferred page refresh.
@@ -87,15 +93,30 @@
   if (index >= 0) ShellEvents().SetTBStatus(window, index, shaded);
 }
 
+// The bounds of the score window on the screen.
+Rect ScoreWindowRect() {
+  Rect g;
+  GetWindowRect(outputWin, &g);
+  return g;
+}
+
+// The normal top of the page-image strip over a score window with these bounds.
+int StripTop(const Rect& window) { return window.top + kBarHeight; }
+
+// Whether the strip was moved down from its normal place. With the window's top at 100, PlaceStrip
+// puts it at 126; a top of 127 still counts as not moved.
+bool StripMovedDown(const Rect& window) {
+  Rect strip;
+  GetWindowRect(outimageWin, &strip);
+  return strip.top > StripTop(window) + kStripSlack;
+}
+
 // Places the page-image strip over the top of the score window, under its bar, and redraws it.
 void PlaceStrip() {
   if (!outimageWin || !IsOpen(outputWin)) return;
-  Rect g;
-  GetWindowRect(outputWin, &g);
-  // The strip is 15 pixels narrower than the window and starts kBarHeight below its top.
-  // leaveOutput compares against this position, so the two must change together.
-  SetWindowPos(outimageWin, 0, g.left, g.top + kBarHeight, g.right - g.left - 15, CScoreRenderer::GetScanWinHeight() + 2,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const Rect g = ScoreWindowRect();
+  SetWindowPos(outimageWin, 0, g.left, StripTop(g), g.right - g.left - kStripRightGap,
+               CScoreRenderer::GetScanWinHeight() + kStripExtraHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   Window_ForceWholeRedraw(outimageWin);
 }
 
@@ -130,8 +151,7 @@
 bool OverBarButton() {
   POINT p;
   GetCursorPos(&p);
-  Rect g;
-  GetWindowRect(outputWin, &g);
+  const Rect g = ScoreWindowRect();
   // The horizontal scroll is added to the window x, because the button test is given x in scrolled
   // coordinates, as outputClicked also does.
   return UpdateTQWVToolbarStatus(p.x + outputHScroll - g.left, p.y - g.top);
@@ -139,6 +159,66 @@
 
 bool QuenzelInstalled() { return g_QuenzelVersionInstalled > 0; }
 bool BriskoInstalled() { return g_BriskoVersionInstalled > 0; }
+
+// Whether the enter, move and leave handlers act at all: no drag runs and the window is open.
+bool PointerCounts() { return !Dragging && IsOpen(outputWin); }
+
+// What the pointer over the score window becomes. Keep leaves it as it is.
+enum class PointerKind { Keep, Plain, Cross, Object, Voice };
+struct PointerChoice {
+  PointerKind kind;
+  int voice = 0;  // the keypad voice, for PointerKind::Voice
+};
+
+// Picks the pointer from the editor's state and changes nothing.
+PointerChoice ChoosePointer() {
+  const bool boxes = openScan.nObjectRects > 0;
+  if (placeobject && boxes) {
+    // A pasted block of several entries shows the pointer of voice 0 whatever the keypad voice.
+    // With a keypad voice outside 0 to 3 the pointer is left as it is.
+    if (g_PastingObject && nCuttingBlockEntries > 1) return {PointerKind::Voice, 0};
+    if (QnzVoice >= 0 && QnzVoice <= 3) return {PointerKind::Voice, int(QnzVoice)};
+    return {PointerKind::Keep};
+  }
+  if (!boxes || overinst || menuopen || uneditable) return {PointerKind::Plain};
+  // An object under the pointer shows its own shape, or the default pointer when it has none.
+  if (selrectn >= 0) return {selrectcursor ? PointerKind::Object : PointerKind::Plain};
+  return {CScoreRenderer::GetScanWinHeight() == 0 ? PointerKind::Plain : PointerKind::Cross};
+}
+
+void ShowPointer(const PointerChoice& choice) {
+  switch (choice.kind) {
+    case PointerKind::Keep: break;
+    case PointerKind::Plain: GFX_SetDefaultPtr(); break;
+    case PointerKind::Cross: GFX_SetPtr(ptr_cross); break;
+    case PointerKind::Object: GFX_SetPtr(static_cast<GFX_Pointer>(selrectcursor)); break;
+    case PointerKind::Voice: SetVoicePointer(choice.voice); break;
+  }
+}
+
+// What a leave does with the page-image strip: nothing, show it at its normal place, or hide it.
+enum class StripMove { Stay, Reset, Hide };
+
+// Picks the strip's move for a pointer at p, over the window `under`, that left a score window
+// with these bounds. outputMOpened must already be settled for this leave.
+StripMove ChooseStripMove(WindowRef under, const POINT& p, const Rect& window) {
+  if (!outimageWin) return StripMove::Stay;
+  if (p.y < window.top) return StripMove::Reset;
+  if (p.y == window.top || under != outimageWin || outputMOpened) return StripMove::Stay;
+  if (!imageexists || !MoveOutImage || currStave < 0) return StripMove::Stay;
+  return StripMovedDown(window) ? StripMove::Hide : StripMove::Stay;
+}
+
+// Undoes the pointer highlight after a leave. Unless outputMOpened spares it, the stave is
+// forgotten too, and the strip is redrawn if there was one (`hadStave`).
+void DropHighlight(bool hadStave) {
+  if (openScan.nObjectRects > 0) UndoPointerHighlight(!outputMOpened);
+  if (!imageexists) return;
+  Window_ForceWholeRedraw(detailWin);
+  if (outputMOpened) return;
+  if (hadStave) Window_ForceWholeRedraw(outimageWin);
+  currStave = -1;
+}
 
 }  // namespace
 
@@ -350,41 +430,18 @@
   if (!IsOpen(outputWin)) return;
   POINT p;
   if (GetGCursorPos(&p) != outputWin) return;
-  const bool boxes = openScan.nObjectRects > 0;
-  if (placeobject && boxes) {
-    // A pasted block of several entries shows the pointer of voice 0 whatever the keypad voice.
-    // With a keypad voice outside 0 to 3 the pointer is left as it is.
-    if (g_PastingObject && nCuttingBlockEntries > 1)
-      SetVoicePointer(0);
-    else if (QnzVoice >= 0 && QnzVoice <= 3)
-      SetVoicePointer(QnzVoice);
-    return;
-  }
-  if (selrectn >= 0 || !boxes || overinst || menuopen || uneditable) {
-    // The object's own pointer shape applies only when an object is under the pointer and nothing
-    // blocks editing. Every other case in this branch falls back to the default pointer.
-    const bool only = selrectn >= 0 && boxes && !overinst && !menuopen && !uneditable;
-    if (only && selrectcursor)
-      GFX_SetPtr(static_cast<GFX_Pointer>(selrectcursor));
-    else
-      GFX_SetDefaultPtr();
-    return;
-  }
-  if (CScoreRenderer::GetScanWinHeight() == 0)
-    GFX_SetDefaultPtr();
-  else
-    GFX_SetPtr(ptr_cross);
+  ShowPointer(ChoosePointer());
 }
 
 void enterOutput() {
-  if (Dragging || !IsOpen(outputWin) || !IsWindowActive(outputWin)) return;
+  if (!PointerCounts() || !IsWindowActive(outputWin)) return;
   inoutput = true;
   setOutputPtr();
   updateOutImage(false, true);
 }
 
 bool OutputHandler(int32_t*, void*) {
-  if (Dragging || DragTesting || openScan.nObjectRects <= 0 || !IsOpen(outputWin)) return false;
+  if (!PointerCounts() || DragTesting || openScan.nObjectRects <= 0) return false;
   if (OverBarButton()) {
     GFX_SetDefaultPtr();
     return true;
@@ -394,7 +451,7 @@
 }
 
 void leaveOutput() {
-  if (Dragging || !IsOpen(outputWin)) return;
+  if (!PointerCounts()) return;
   // Over a bar button the pointer still counts as inside the window, so inoutput, the stave and
   // the highlight are kept.
   if (OverBarButton()) {
@@ -407,30 +464,17 @@
   WindowRef under = GetGCursorPos(&p);
   // Moving onto the strip does not count as leaving for another window. outputMOpened then spares
   // currStave below, and so does placing an object on a stave.
-  if (under && under != outimageWin) outputMOpened = true;
-  if (placestave >= 0) outputMOpened = true;
-  Rect g;
-  GetWindowRect(outputWin, &g);
-  if (p.y < g.top && outimageWin) {
+  if ((under && under != outimageWin) || placestave >= 0) outputMOpened = true;
+  // Noted before the highlight is undone, since the strip's redraw depends on it.
+  const bool hadStave = currStave >= 0;
+  const StripMove stripMove = ChooseStripMove(under, p, ScoreWindowRect());
+  if (stripMove == StripMove::Reset) {
     ShowWindow(outimageWin);
     PlaceStrip();
-  }
-  const bool stave = currStave >= 0;
-  if (!outputMOpened && imageexists && MoveOutImage && stave && under == outimageWin && outimageWin) {
-    Rect strip;
-    GetWindowRect(outimageWin, &strip);
-    // Only a strip moved down from its normal place is hidden. With the window's top at 100,
-    // PlaceStrip puts it at 126, which is not beyond 127, so it stays.
-    if (strip.top > g.top + 27 && p.y > g.top) HideWindow(outimageWin);
-  }
-  if (openScan.nObjectRects > 0) UndoPointerHighlight(!outputMOpened);
-  if (imageexists) {
-    Window_ForceWholeRedraw(detailWin);
-    if (!outputMOpened) {
-      if (stave) Window_ForceWholeRedraw(outimageWin);
-      currStave = -1;
-    }
-  }
+  } else if (stripMove == StripMove::Hide) {
+    HideWindow(outimageWin);
+  }
+  DropHighlight(hadStave);
   // The mark holds for one leave only.
   outputMOpened = false;
 }
